When one of the node latency tests fails, the output often blames the wrong thing. The port that is meant to stay silent is set up without checking any of the system calls, so a broken setup looks like a defect in the latency service. A pass that never ends is reported only as a false value, a missing announcement counts as arrival time zero, and a missing result for a silent address is read anyway. Failures should name the step that went wrong and why, and tests must not continue on a silent port that does not work.

The `Blackhole` constructor calls `socket`, `bind`, `listen`, `getsockname`, a second `socket` and `connect`, and it ignores every return value. The tests then take `silent.port()` for granted. If any of these calls fails, nothing records it, and the first sign of trouble is an expectation about `NodeLatency` that has nothing to do with the real cause.

A concrete input shows how misleading this is. Suppose the first `socket` call fails because the process has no descriptors left. `m_listener` is -1, `bind`, `listen` and `getsockname` all fail on it, `addr.sin_port` keeps its initial 0, and `m_port` becomes 0. `NodeLatency` measures only nodes that have a port, so a node on port 0 probably gets its unreachable result at once. The check that the silent node is unreachable then passes, and the comparisons of arrival times fail, among them the one with `o.timeout.count() - 50`, which reads like a timeout that is too short.

With the new constructor the same input stops at the first call. `fail("socket for the listener")` stores that step together with the `strerror` text for `errno`, and the constructor returns. The test asserts `silent.ready()` before it builds a `NodeLatency`, so the output reads "no silent port: socket for the listener: " followed by the system's reason. No latency check runs against port 0.

There is a second way for the port to be wrong, in which every call succeeds. The class relies on a backlog of 0 holding exactly one connection, and how a system treats a backlog of 0 is its own business. If the queue has room for more, the next connection is accepted and the "silent" node answers. Return values alone cannot reveal this, so I also want the class to try one more connection itself and confirm that it stays unanswered.

That check has to be non-blocking, because on a working port a blocking `connect` would hang for as long as the system keeps retrying. I set `O_NONBLOCK`, start the connection, accept `EINPROGRESS` as the normal outcome, and wait in `poll` for at most 50 ms. If `poll` returns 0, nothing has answered and the port is good. A positive return means the attempt was completed or refused, and both are wrong for this class. If `connect` succeeds immediately, the socket is writable, so `poll` reports that case too.

The cost is up to 50 ms for each `Blackhole`, spent in the constructor before the test starts any measurement. On loopback an answer comes far sooner than that, so I see no reason for a longer wait. The socket used for the check is closed whichever branch is taken, and the filler connection stays open, so the queue remains as full as the tests need it to be.

I could report the problem with `ADD_FAILURE` inside the constructor, but that is non-fatal and the test would carry on with a useless port, burying the real message under later ones. A fatal assertion does not work there either, because it contains a `return` with a value, which a constructor cannot have. Throwing an exception would stop the test, but it would not fit the way the tests already assert on `live.listen`. Storing the first error and exposing it as a `testing::AssertionResult` lets each test write a plain `ASSERT_TRUE(silent.ready())` and still get the explanation.

In `fail` I copy `errno` into a local variable before building the string, since constructing a `std::string` may allocate and is not guaranteed to leave `errno` alone. The destructor now closes only descriptors that were actually opened. Closing -1 is harmless in practice, but now that the constructor can return early, the guard makes it plain that a partly opened object is an expected state.

`waitForPass` has the same kind of gap. It returns `!latency.isRunning()` as a `bool`, so `ASSERT_TRUE(waitForPass(latency))` prints the expression, "false" and "true", and leaves the reader to look up what the limit was. With the default limit of 20 s, a stuck pass would now say that it is still running, after how many milliseconds, and against a limit of 20000 ms. It also adds whether no node has a result at all, because a pass that never got going is a different problem from one that is stuck on a single node.

An `AssertionResult` works in `ASSERT_TRUE` exactly as a `bool` does, so the callers of `waitForPass` need no change. The loop, the default limit and the final 10 ms of spinning stay as they are, and the verdict is still taken after that spin. A pass that ends during those last 10 ms therefore still counts as ended.

The arrival times in the first test hide a weaker check. `arrivedAt` is a `std::map`, and `operator[]` inserts 0 for a key that is absent. If the silent node arrived at 1210 ms and the live node was never announced, `EXPECT_LT` would compare 0 with 1210 and pass, although nothing was recorded for "live". I assert beforehand that each of the three ids has an entry, with a message naming the one that no `resultsChanged` announced. For the same input the test then fails on "live" and says so.

This new assertion asks for nothing the service does not already do. The header promises that `resultsChanged` is emitted when new figures are there, at most once per turn of the event loop, and `waitForPass` spins once more so that the last announcement can arrive. Several results may share one announcement, so I require only that each id has been recorded, not that each had a signal of its own.

The last loop of the lookup test calls `->reachable()` directly on the optional returned for each `ip%1` node. If such a result were missing, that would dereference an empty optional, which is undefined behaviour and might crash or quietly pass. The loop just above it, over the named nodes, already stores the result, asserts it with the index and only then reads it. I follow the same pattern for the four address nodes, so a missing `ip2` fails with the index 2.

All the existing expectations stay in place with their values, and the setup and arrival checks only add to them. The point to verify when running this is the extra connection in `Blackhole`: on a system where the silent tests work today it must remain unanswered, because those tests depend on precisely the same behaviour. To see the messages themselves, it is enough to make one setup call fail on purpose, or to pass `waitForPass` a very short limit, and read the output. I would not keep either as a permanent test, since they exercise the helpers and not the latency service.

@@ -16,45 +16,102 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // A loopback port whose accept queue is full: further SYNs are dropped, so a connect hangs.
+// Assert ready() before using the port: a setup that failed halfway does not hang.
 class Blackhole {
 public:
     Blackhole() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            fail("socket for the listener");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listener, 0);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(m_listener, 0) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         // The one connection the queue holds, never accepted.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (m_filler < 0) {
+            fail("socket for the filler");
+            return;
+        }
+        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("connect of the filler");
+            return;
+        }
+        checkSilent(addr);
     }
     ~Blackhole() {
-        ::close(m_filler);
-        ::close(m_listener);
+        if (m_filler >= 0) ::close(m_filler);
+        if (m_listener >= 0) ::close(m_listener);
     }
     int port() const { return m_port; }
+    // Whether the port is silent; a failure names the step that went wrong.
+    testing::AssertionResult ready() const {
+        if (m_error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no silent port: " << m_error;
+    }
 
 private:
+    void fail(const char* step) {
+        const int code = errno;  // before anything below can change it
+        m_error = std::string(step) + ": " + std::strerror(code);
+    }
+    // One more connection must stay unanswered; a system may let the queue hold more than one.
+    void checkSilent(const sockaddr_in& addr) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket for the check");
+            return;
+        }
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            fail("fcntl for the check");
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            fail("connect for the check");
+        } else {
+            pollfd waiting{fd, POLLOUT, 0};
+            const int answered = ::poll(&waiting, 1, 50);
+            if (answered < 0) fail("poll for the check");
+            if (answered > 0) m_error = "a connection beyond the filler was answered, the accept queue is not full";
+        }
+        ::close(fd);
+    }
+
     int m_listener = -1;
     int m_filler = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // A port that was free a moment ago: connecting is refused.
@@ -92,15 +149,18 @@
     }
 };
 
-// Runs the event loop until the pass ends (or the limit passes).
-bool waitForPass(NodeLatency& latency, std::chrono::milliseconds limit = 20s) {
+// Runs the event loop until the pass ends (or the limit passes, which the failure then tells).
+testing::AssertionResult waitForPass(NodeLatency& latency, std::chrono::milliseconds limit = 20s) {
     QElapsedTimer t;
     t.start();
     while (latency.isRunning() && t.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     testsupport::spin(10ms);  // the last announcement
-    return !latency.isRunning();
+    if (!latency.isRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pass is still running after " << t.elapsed() << " ms (limit "
+                                       << limit.count() << " ms)"
+                                       << (latency.hasResults() ? "" : ", and no node has a result");
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
     QTcpServer live;
     ASSERT_TRUE(live.listen(QHostAddress::LocalHost));
     Blackhole silent;
+    ASSERT_TRUE(silent.ready());
     const int refused = closedPort();
 
     NodeLatencyOptions o;
@@ -144,6 +205,10 @@
     ASSERT_TRUE(never);
     EXPECT_FALSE(never->reachable());
 
+    // An id that was never announced would read as time 0 below and pass for a fast one.
+    for (const char* id : {"live", "refused", "silent"}) {
+        ASSERT_EQ(arrivedAt.count(QString::fromLatin1(id)), 1u) << "no resultsChanged announced " << id;
+    }
     // The refusal and the answer come at once; only the silent node waits for the limit.
     EXPECT_LT(arrivedAt[QStringLiteral("live")], arrivedAt[QStringLiteral("silent")]);
     EXPECT_LT(arrivedAt[QStringLiteral("refused")], arrivedAt[QStringLiteral("silent")]);
@@ -216,6 +281,7 @@
 
 TEST(NodeLatency, BoundedConcurrencyAndANewListReplacesWhatWasNotStarted) {
     Blackhole silent;
+    ASSERT_TRUE(silent.ready());
     NodeLatencyOptions o;
     o.concurrency = 2;
     o.timeout = 600ms;
@@ -266,6 +332,7 @@
     QTcpServer live;
     ASSERT_TRUE(live.listen(QHostAddress::LocalHost));
     Blackhole silent;
+    ASSERT_TRUE(silent.ready());
     CountedLookups lookups;
     NodeLatencyOptions o;
     o.concurrency = 16;
@@ -286,7 +353,11 @@
         ASSERT_TRUE(r) << i;
         EXPECT_TRUE(r->reachable()) << i;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(latency.result(QStringLiteral("ip%1").arg(i))->reachable()) << i;
+    for (int i = 0; i < 4; ++i) {
+        const auto r = latency.result(QStringLiteral("ip%1").arg(i));
+        ASSERT_TRUE(r) << i;
+        EXPECT_FALSE(r->reachable()) << i;
+    }
 }
 
 TEST(NodeLatency, GoingAwayWithLookupsWaitingForASlotEndsThemQuietly) {
